The import fuzz target says at its top that the report counts what was added, but it requests a report only for the persons import. The task and appointment imports, and the repeated appointment import, run without one, so a wrong count or a malformed tally there goes unnoticed. Each of these imports should have its report checked against its answer, with its tallies consistent in themselves. The repeat should account for the appointments it turned away. Imports without a report must stay covered and must give the same records as reported ones. No existing check may be lost.

The comment at the top promises that the report counts what was added. The body keeps that promise for one import out of four. ImportPersons receives `&report`, and its `added` member is compared with the answer and its `failure` member with None. ImportTasks and both calls of ImportAppointments leave the third argument at its default, which is a null pointer. The claim is therefore wider than the check behind it.

The cause is that the check is written inline for persons and was not carried over to the other kinds. The gap matters because the three kinds probably reach their reporting by different routes. ImportIssue has values such as Overlap and UnreadableDate, and a person is unlikely to cause an overlap. The reporting most worth fuzzing is thus the part that the present calls never request.

Take an input whose task rows give three records while the report would say two. Today `tasks` is 3, the collection holds 3, the comparison of counts is satisfied and the input passes, because no report exists to disagree. With a report requested and checked, `report.added` is 2, `*added` is 3, and the target aborts. That is the result a fuzz target should give for such a defect.

I want one helper that takes the answer and its report, instead of three more copies of the persons condition. It keeps that condition unchanged: there must be an answer, `report.added` must equal it, and `failure` must be None. None is right for every kind, since all the imports read the one file that the target has just written. Each import gets its own ImportReport, so the check does not depend on whether an import clears a report that it is handed.

The helper should also look at the tallies, since they are the rest of what a report says. LineTally holds a count, and the first lines on which the issue came up, with `kLinesKept` set to 5. From this I can expect a count that is not negative, no more lines than `kLinesKept`, no more lines than the count, and at least one line whenever the count is above zero. I do not demand that the number of lines equals the smaller of the count and 5. Two defaults on one line might be recorded as one line, and the header does not settle that. For the same reason I assume nothing about the order of the line numbers or where they start.

The repeated appointment import allows a stronger statement. Every row that became an appointment the first time must be turned away the second time, so `SkippedCount()` has to be at least the first answer. It may be larger, because rows that were already skipped in the first run are skipped again. If the first run adds 2 appointments and the repeat reports 1 skipped row, the present code sees only the answer 0 and passes, whereas the new comparison 1 < 2 aborts. I also compare the size of the collection with the first answer, so that an answer of 0 cannot hide a stored record.

I considered requiring the Overlap tally alone to reach that number. It is the reason I expect, but the total is what follows directly from rows that gave records once and give none now. The total also stays valid if the import ever names another reason for such a row.

Simply passing reports everywhere would have a cost: the path with a null report would lose coverage, and today the task and appointment imports exercise exactly that path. I therefore import the same file into a second document without reports. Its answers must match the reported ones, and its `Items()` must equal those of the first document for all three kinds. This is a fair comparison, because the record types define equality, IDs start afresh in a new document, and the target probably runs with the clock fixed, so that default dates agree; that last point should be confirmed. The existing repeat without a report also stays, so rows that collide are still turned away with a null report.

The price is more work per input: three more imports for the second document and one more for the reported repeat. I accept that, since fuzz inputs are normally small and comparing the two documents tests a property of its own, namely that asking for a report does not change what is imported. The comparison also covers record contents, which a comparison of counts would miss.

The smallest input is worth following by hand. With exactly seven bytes the written file is empty, so every import should answer 0. The tallies are then all zero with no lines, which the helper accepts, and the repeat compares 0 < 0, which is false, so nothing aborts. The helper takes a `std::optional`, so I include `<optional>` directly. The comment at the top also has to change, so that it states what the target now holds the reports to.

@@ -2,8 +2,9 @@
 // column each of the first six file columns feeds; the rest is the file. It is imported as persons,
 // tasks and appointments, and every record added must be one the program can hold: text without
 // NUL, a phone book, a priority, an end not before the start, an alarm within the hour before, and
-// no appointment that collides with another. A second import of the appointments adds nothing,
-// and the report counts what was added.
+// no appointment that collides with another. A second import of the appointments adds nothing and
+// reports at least as many lines skipped as the first one added. Every report counts what was
+// added, and its tallies agree with themselves; an import without a report gives the same records.
 
 #include "docfile/PimDocument.h"
 #include "platform/Clock.h"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     }
     settings.ColumnCount = 6;
     return settings;
+}
+
+// The report of an import that read its file: it counts what the import answered, and each tally
+// names the first lines it counted, so never more than it counted or keeps, and one at least when
+// it counted any.
+void checkReport(const std::optional<int>& added, const ImportReport& report) {
+    if (!added || report.added != *added || report.failure != DelimitedTextReader::Failure::None)
+        std::abort();
+    for (const auto* tallies : {&report.skipped, &report.defaulted}) {
+        for (const LineTally& tally : *tallies) {
+            if (tally.count < 0 || tally.lines.size() > LineTally::kLinesKept ||
+                tally.lines.size() > static_cast<std::size_t>(tally.count) ||
+                (tally.count > 0 && tally.lines.empty()))
+                std::abort();
+        }
+    }
 }
 
 void checkPersons(const PimDocument& document) {
@@ -106,14 +124,17 @@
         file.write(reinterpret_cast<const char*>(data + 7), static_cast<qint64>(size - 7));
     }
     PimDocument document;
-    ImportReport report;
     // A fresh document always has IDs left: every import answers its count.
-    const std::optional<int> persons = ImportPersons(document, settingsFor(RecordKind::Person, data), &report);
-    if (!persons || report.added != *persons || report.failure != DelimitedTextReader::Failure::None)
-        std::abort();
-    const std::optional<int> tasks = ImportTasks(document, settingsFor(RecordKind::Task, data));
+    ImportReport personReport;
+    const std::optional<int> persons = ImportPersons(document, settingsFor(RecordKind::Person, data), &personReport);
+    checkReport(persons, personReport);
+    ImportReport taskReport;
+    const std::optional<int> tasks = ImportTasks(document, settingsFor(RecordKind::Task, data), &taskReport);
+    checkReport(tasks, taskReport);
     const DelimitedTextSettings appointments = settingsFor(RecordKind::Appointment, data);
-    const std::optional<int> added = ImportAppointments(document, appointments);
+    ImportReport appointmentReport;
+    const std::optional<int> added = ImportAppointments(document, appointments, &appointmentReport);
+    checkReport(added, appointmentReport);
     if (persons != static_cast<int>(document.Persons().Count()) ||
         tasks != static_cast<int>(document.Tasks().Count()) ||
         added != static_cast<int>(document.Appointments().Count()))
@@ -121,6 +142,22 @@
     checkPersons(document);
     checkTasks(document);
     checkAppointments(document);
+    // Every line that gave an appointment is turned away the second time, and reported so.
+    ImportReport repeatReport;
+    const std::optional<int> repeated = ImportAppointments(document, appointments, &repeatReport);
+    checkReport(repeated, repeatReport);
+    if (*repeated != 0 || repeatReport.SkippedCount() < *added ||
+        document.Appointments().Count() != static_cast<std::size_t>(*added))
+        std::abort();
+    // The report only observes: without one, the same file gives the same records.
+    PimDocument unreported;
+    if (ImportPersons(unreported, settingsFor(RecordKind::Person, data)) != persons ||
+        ImportTasks(unreported, settingsFor(RecordKind::Task, data)) != tasks ||
+        ImportAppointments(unreported, appointments) != added ||
+        unreported.Persons().Items() != document.Persons().Items() ||
+        unreported.Tasks().Items() != document.Tasks().Items() ||
+        unreported.Appointments().Items() != document.Appointments().Items())
+        std::abort();
     if (ImportAppointments(document, appointments) != 0)
         std::abort();
     QFile::remove(inputPath());
